Encoding Base64 over the buffer that already holds the text gives a wrong result as soon as the text is longer than three units, because early output overwrites units that have not been read yet. Nothing reports this, and the output still looks like valid Base64.

Encode should produce the right characters and terminator wherever the text lies relative to the output buffer, so a caller can fill one buffer and encode it there. Results for separate buffers must stay the same. The comments should also say which overlaps Encode, Decode and DecodeEx accept.

Encode walks the text from front to back, three units at a time, and writes four characters for each step. With separate buffers the order does not matter. When text and out are the same address, the output grows faster than the input is consumed: the first group writes units 0 to 3, while the second group still has to read unit 3. Every later group falls further behind.

A small input shows it. Take "Many", whose units are 77, 97, 110 and 121, at the start of a nine-unit buffer, and pass that buffer as both arguments. The first group becomes "TWFu" in places 0 to 3. The second group then reads place 3 and finds 'u', which is 117, instead of 'y', which is 121. The result is "TWFudQ==", whereas the correct text is "TWFueQ==". The wrong text is well formed and decodes to "Manu", so neither side has a reason to complain. Texts of up to three units survive, because EncodeGroup reads all its units before it writes.

The simplest remedy is to reverse the loop. Group g is read from 3 * g and written at 4 * g, so from the last group to the first, each write lands beyond the units of the groups still waiting. That is enough when text equals out, and also when the text begins before out. For "Many", the second group is written to places 4 to 7 while 'y' is still in place 3, then the first group fills places 0 to 3, and the terminator goes to place 8.

Reversing alone would, however, break a layout that works today. If the text sits at the tail of the buffer, the present front-to-back order is the right one: with "Many" in places 4 to 7 of nine, the first group fills places 0 to 3 and the second reads place 7 before writing over it. In reverse, the second group would overwrite places 4 to 7 before the first group had read them. I do not want to gain one kind of overlap by losing another.

There are also positions where neither order works. Let twelve units begin at place 2 of out, which gives four groups. Going forward, group 2 writes places 8 to 11, and place 11 is the first unit of group 3. Going backward, group 1 writes places 4 to 7, and place 4 is the last unit of group 0. So the order has to depend on the offset of the text within the output.

That offset gives a clean dividing point. With the text beginning at offset in out, group g writes from 4 * g, and the last unit of the group before it is at 3 * g - 1 + offset. The write is clear of that unit whenever g is at least offset, so those groups can go last to first. For g below offset, the write ends at 4 * g + 3, and the next group's units begin at 3 * g + 3 + offset, which is further on, so those groups can go first to last. In the example above, groups 3 and 2 are written first, then 0 and 1. The high groups can come first, since their writes also stay clear of the low groups' units.

Finding the offset needs care in C++. Subtracting pointers into unrelated arrays is undefined, and a plain < between them promises no useful order. std::less does give a total order for pointers, so I use it to test whether text begins strictly inside the output, and subtract only then. In any other case the offset counts as 0 and all groups go last to first. That is correct for a text that begins at or before out, and harmless for one that does not overlap. This is why the file needs the functional header.

An alternative is to copy the text to a temporary buffer whenever it overlaps. It would be shorter to explain, but Encode returns only out and has no way to report a failed allocation, and avoiding a second buffer is the whole point of encoding in place. Choosing the order costs two comparisons and no memory.

Two details support this. The check for null, empty and invalid text still runs in full before the first write, so a rejected text leaves the buffer untouched even when it is the output. The terminator has to be written last, because a text that starts late in the buffer may have a unit in that place. EncodeGroup's habit of loading its units first now matters to correctness, so it deserves a comment.

The decoders need no new logic. They write at most three units for every four they read, going forward, so a text that begins at or after out is never overtaken. DecodeEx also settles its length and pads before writing. I state this next to both of them, with its limit: a text that begins before out is not covered. Callers in the program pass the text and the output as separate buffers, so they get the same results as before.

Tests should compare Encode with a separate-buffer result for lengths from 1 to about 20 and for each offset at which the text and its terminator fit, including offset 0. "Many" at offset 0 and twelve units at offset 2 are worth naming as cases, the latter in a buffer with room for the seventeen units of output. A text that begins a few units before out belongs there too, as does an in-place text with a unit above 255, which must come back unmodified. For the decoders, one in-place round trip each is enough to pin down the order they rely on.

@@ -3,10 +3,14 @@
  * function, passes the same text to the matching coder and then releases the buffer. The coders
  * check the whole text before writing. Decode uses the group arithmetic shared with the narrow
  * codec, while DecodeEx has its own loop that leaves out padded places and counts what it writes.
+ *
+ * A text may lie in the buffer it is coded into, and is then overwritten. Encode takes any overlap
+ * of the two. Decode and DecodeEx take a text that begins at or after the start of the output.
  */
 #include "codec/Base64.h"
 
 #include <cwchar>
+#include <functional>
 
 #include "codec/Base64Groups.h"
 
@@ -37,6 +41,8 @@
 
 wchar_t Letter(unsigned value) { return static_cast<wchar_t>(kBase64Alphabet[value & 63]); }
 
+// Encodes one group; count is what is left of the text from `in` on, so it may exceed 3. The units
+// are all read before the first character is written, because out may cover them.
 void EncodeGroup(const wchar_t* in, std::size_t count, wchar_t* out) {
   const unsigned b0 = in[0], b1 = count > 1 ? in[1] : 0, b2 = count > 2 ? in[2] : 0;
   out[0] = Letter(b0 >> 2);
@@ -45,6 +51,35 @@
   out[1] = Letter(b0 * 16 + (b1 >> 4));
   out[2] = count > 1 ? Letter(b1 * 4 + (b2 >> 6)) : L'=';
   out[3] = count > 2 ? Letter(b2) : L'=';
+}
+
+// How many units into the `size` units at out the text begins; 0 when it begins anywhere else.
+std::size_t OffsetInside(const wchar_t* text, const wchar_t* out, std::size_t size) {
+  // std::less orders pointers into unrelated buffers too, which a plain < does not promise. The
+  // subtraction is only reached when both point into the same buffer.
+  const std::less<const wchar_t*> before{};
+  if (!before(out, text) || !before(text, out + size)) return 0;
+  return static_cast<std::size_t>(text - out);
+}
+
+// Encodes all n units and writes the terminator, whatever the overlap of text and out.
+void EncodeGroups(const wchar_t* text, std::size_t n, wchar_t* out) {
+  const std::size_t groups = (n + 2) / 3;
+  // Seen from out, group g is read from 3 * g + offset and written at 4 * g.
+  const std::size_t offset = OffsetInside(text, out, 4 * groups);
+  // From group `offset` on, a group is written past the units of every group before it, so these
+  // go last to first. They come first because they spare the units of the lower groups as well.
+  for (std::size_t g = groups; g > offset; --g) {
+    const std::size_t i = 3 * (g - 1);
+    EncodeGroup(text + i, n - i, out + 4 * (g - 1));
+  }
+  // Below it, a group's characters end before the units of the next group, so these go first to
+  // last. Twelve units at offset 2 are written in the order 3, 2, 0, 1.
+  for (std::size_t g = 0; g < offset && g < groups; ++g) {
+    EncodeGroup(text + 3 * g, n - 3 * g, out + 4 * g);
+  }
+  // Last, since a text that begins late in out may have a unit in this place.
+  out[4 * groups] = L'\0';
 }
 
 }  // namespace
@@ -58,9 +93,8 @@
 wchar_t* CBase64::Encode(const wchar_t* text, wchar_t* out) {
   const std::size_t n = Length(text);
   if (n == 0 || out == nullptr || !IsOctets(text, n)) return out;
-  wchar_t* at = out;
-  for (std::size_t i = 0; i < n; i += 3, at += 4) EncodeGroup(text + i, n - i, at);
-  *at = L'\0';
+  // The text is fully checked by now, so an invalid one is still whole when it lies in out.
+  EncodeGroups(text, n, out);
   return out;
 }
 
@@ -76,6 +110,8 @@
 
 wchar_t* CBase64::Decode(const wchar_t* text, wchar_t* out) {
   const std::size_t n = Length(text);
+  // Three units are written for every four read, first to last, so the output never reaches a group
+  // that is still to be read as long as text does not begin before out.
   if (out != nullptr && IsDecodable(text, n)) DecodeGroups(text, n, out, kDecode);
   return out;
 }
@@ -85,6 +121,8 @@
   if (out == nullptr || !IsDecodable(text, n)) return 0;
   // IsDecodable guarantees at least four characters, so both look-backs stay inside the text.
   const int pads = text[n - 1] != L'=' ? 0 : text[n - 2] == L'=' ? 2 : 1;
+  // The length and the pads are settled before the first write, and `written` never passes i, so
+  // out may be the text itself or begin before it.
   int written = 0;
   for (std::size_t i = 0; i < n; i += 4) {
     const std::uint32_t v = (kDecodeEx[text[i]] << 18) | (kDecodeEx[text[i + 1]] << 12) |
